The alarm clock can miss its set time when two ticks lie a day or more apart, for example when the computer sleeps over a weekend. The check sees only how far the time of day has moved, so a gap of two days and some hours counts as just the hours. A set time that came and went in between is then silently lost, although the same alarm rings after a shorter sleep. It should ring at the first tick after such a gap too. A tick that finds the alarm still ringing should also raise it only once, even when the set time has come again.

SetTimeReached decides whether the set minute lies among the seconds of the day that passed since the previous tick. It subtracts the two second-of-day values and takes the result modulo kSecondsPerDay, so passed is always between 0 and 86399. Its comment promises that a skipped or late tick loses no alarm. That holds for a gap shorter than a day, but the modulo throws away every whole day in a longer gap.

The real time between the ticks is already at hand as now.Monotonic minus previousTick_->Monotonic. Today it serves one purpose: if the time of day moved more than 2000 ms further than the real time, the clock is taken as set by hand and passed becomes 0. Nothing looks at the opposite case, where much more real time went by than the two times of day suggest. That is exactly what a long sleep looks like, provided that the monotonic clock keeps counting during sleep. It probably does, because the window also ticks at once after a sleep so that an alarm whose time passed can ring.

Take a tick at 18:00:00 on a Friday and the next at 07:00:00 on Monday, with the alarm set to 12:00. The gap is 61 hours, or 219600000 ms. The present lines compute passed as 46800, which is 13 hours. The distance from noon back round to 07:00:00 is 68400 seconds, and 68400 is not less than 46800, so the function returns false. Noon came twice in that gap and neither one rings.

The remedy is to put the whole days back. The two readings fix the movement only up to a multiple of a day, and the elapsed milliseconds tell which multiple is meant. I take the number of days that brings the movement of the time of day nearest to the real time. In the example, 219600000 minus 46800000, plus half a day, divided by 86400000 gives 2, so the movement becomes 219600 seconds. Now 68400 is less than that, and the alarm rings.

A simpler rule would be to return true whenever the elapsed time reaches 86400000 ms. It fails just below that limit. The time of day has whole seconds while the monotonic clock has milliseconds, so two ticks can both read 10:00:00 with only 86399500 ms between them. The remainder is 0, the simple rule does not apply, and only an alarm set to that very second would count. Rounding to the nearest day gives one full day here, and every set time from 00:00 to 23:59 is covered. Rounding also copes better with a seasonal change of an hour inside a long gap, because the hour is small against half a day.

The hand-set rule has to stay in front of the rounding, with its tolerance unchanged. If someone moves the clock from 10:00:00 to 12:00:00 within a second, passed is 7200 and its 7200000 ms far exceed the real time plus 2000, so the result is still 0 and only that very second counts. If the clock goes back a little, the modulo gives nearly a full day and the same test rejects it. When it does not reject, the difference fed to the rounding is never below -2000 ms, so an ordinary tick yields zero whole days and the same result as today.

The rounding does bring one new reading: a time of day that lags the real time by more than half a day counts as having gone round once. To reach that without a long sleep, someone would have to set the clock back by many hours and the engine would have to miss hours of ticks at the same time. I accept this, because the two readings cannot tell that case apart from a real day, and a real day is far more likely.

The arithmetic belongs in small functions beside SecondOfDay and SecondsLeft, working on plain numbers. The tick reading is a private type of the form, so they take the second-of-day values and the elapsed milliseconds instead. The final comparison can then treat a movement of 0 as a movement of one second. That covers the first tick, the hand-set clock and a second tick within the same second, and it replaces the separate equality test. It needs std::max, and so the algorithm header.

Timer1Timer has a related flaw that longer gaps make easier to reach. In alarm clock mode it calls Alarma when TimeLeft is 1, because the alarm is still ringing, and then calls it again if SetTimeReached is true. A second tick within 07:30:00 for an alarm set to 07:30 already does this. After a weekend asleep with the alarm ringing, both conditions would hold as well. With the power-off option on, each call would ask for the shutdown.

So I remember at the start of that branch whether the alarm is already ringing, and consult SetTimeReached only when it is not. The order of the other steps stays as it is: a ringing alarm is renewed before the time of day is shown, and a newly due one rings after it. A tick therefore raises the alarm at most once in this mode.

The set time is read from the Hours and Minutes captions in two places, once for the decision and once for the tray tip. I read it in one function that returns a TTimeOfDay with 0 seconds, so the decision and the tip cannot drift apart. The tip text stays the same, since TimeOfDayText passes the same three numbers to TimeToStr. Hours from 24 to 99 must still never come, so that check stays ahead of everything else, however long the gap is.

Tests should pin down the 61-hour gap with the alarm at 12:00, and the gap of 86399500 ms with equal times of day. They should also check that hour 24 does not ring after a long gap, that a forward jump by hand still skips the alarm, and that a second tick within the set second plays the sound once. One consequence deserves attention: with the power-off option on, an alarm missed during a long sleep now powers the computer off at the first tick afterwards, just as the present rule already does after a shorter one.

@@ -1,4 +1,6 @@
 // The engine: once a second, show the count or the time of day and decide whether the alarm is due.
+#include <algorithm>
+
 #include "framework/base/Convert.h"
 #include "timer/Globals.h"
 #include "timer/Unit1.h"
@@ -9,8 +11,16 @@
 namespace {
 
 constexpr int kSecondsPerDay = 24 * 3600;
+constexpr int64_t kMillisecondsPerDay = int64_t{kSecondsPerDay} * 1000;
+// How far the time of day may run ahead of the real time between two ticks before it counts as set by
+// hand: whole seconds of the day against milliseconds, so a second either way.
+constexpr int64_t kClockTolerance = 2000;
 
 int SecondOfDay(const TTimeOfDay& t) { return t.Hour * 3600 + t.Minute * 60 + t.Second; }
+
+// Seconds from one second of the day to the next coming of another, across midnight where need be:
+// always less than a day.
+int SecondsBetween(int from, int to) { return (to - from + kSecondsPerDay) % kSecondsPerDay; }
 
 std::string TimeOfDayText(const TTimeOfDay& t) { return TimeToStr(t.Hour, t.Minute, t.Second); }
 
@@ -18,6 +28,28 @@
 int32_t SecondsLeft(int64_t end, int64_t now) {
   const int64_t left = end - now;
   return left <= 0 ? 0 : static_cast<int32_t>((left + 999) / 1000);
+}
+
+// Seconds the time of day moved between two ticks that lie elapsed real milliseconds apart. The two
+// readings are the same after an hour and after a day and an hour, so the whole days are those that
+// bring the movement nearest to the real time. 0 when the time of day moved further than the real
+// time did.
+int64_t SecondsPassed(int from, int to, int64_t elapsed) {
+  const int64_t passed = SecondsBetween(from, to);
+  if (passed * 1000 > elapsed + kClockTolerance) return 0;
+  const int64_t days = (elapsed - passed * 1000 + kMillisecondsPerDay / 2) / kMillisecondsPerDay;
+  return passed + days * kSecondsPerDay;
+}
+
+// Whether target is among the seconds of the day that passed up to and including second. With none
+// passed, only that very second counts.
+bool PassedOver(int target, int second, int64_t passed) {
+  return SecondsBetween(target, second) < std::max<int64_t>(passed, 1);
+}
+
+// The time of day the alarm clock waits for, as the set-time digits show it.
+TTimeOfDay ReadSetTime(const TVsLabel& hours, const TVsLabel& minutes) {
+  return {StrToInt(hours.Caption()), StrToInt(minutes.Caption()), 0};
 }
 
 }  // namespace
@@ -45,6 +77,9 @@
 //
 // The tray tip follows: the count while it runs, the set time while the alarm clock waits for it, the
 // bare title once the time is up or nothing runs.
+//
+// The alarm clock raises its alarm at most once a tick: while it rings, the set time is not asked for
+// again.
 void TForm1::Timer1Timer(TObject*) {
   const TTickReading now{CurrentTimeOfDay(), MonotonicMilliseconds()};
   std::string tipTime;
@@ -64,11 +99,12 @@
     }
     if (!TimerMode) {
       countdownEnd_.reset();
-      if (TimeLeft == 1) Alarma();  // still ringing
+      const bool stillRinging = TimeLeft == 1;
+      if (stillRinging) Alarma();
       ShowTime(TimeOfDayText(now.TimeOfDay));
-      if (SetTimeReached(now)) Alarma();
+      if (!stillRinging && SetTimeReached(now)) Alarma();
       SetDigitsVisible(!Hours->Visible());
-      if (TimeLeft != 1) tipTime = TimeToStr(StrToInt(Hours->Caption()), StrToInt(Minutes->Caption()), 0);
+      if (TimeLeft != 1) tipTime = TimeOfDayText(ReadSetTime(*Hours, *Minutes));
     }
   }
   // Tested afresh: a power-off above put the switch up and shows the time of day at once.
@@ -83,21 +119,20 @@
 }
 
 // The set minute has come when the seconds of the day that passed since the previous tick include
-// hh:mm:00: a skipped or late tick loses no alarm, and a tick across midnight counts the seconds on
-// both sides. A time of day that moved further than the real time did was set by hand: like the
+// hh:mm:00: a skipped or late tick loses no alarm, a tick across midnight counts the seconds on both
+// sides, and a tick a day or more after the previous one (a machine asleep over a weekend) counts the
+// whole days too. A time of day that moved further than the real time did was set by hand: like the
 // first tick, which has nothing before it, it counts only when it falls within that very second.
 bool TForm1::SetTimeReached(const TTickReading& now) const {
-  const int target = StrToInt(Hours->Caption()) * 3600 + StrToInt(Minutes->Caption()) * 60;
+  const int target = SecondOfDay(ReadSetTime(*Hours, *Minutes));
   if (target >= kSecondsPerDay) return false;  // hours 24 to 99 never come
   const int second = SecondOfDay(now.TimeOfDay);
-  int passed = 0;
+  int64_t passed = 0;
   if (previousTick_) {
-    passed = (second - SecondOfDay(previousTick_->TimeOfDay) + kSecondsPerDay) % kSecondsPerDay;
-    // Whole seconds of the day against milliseconds: allow a second either way.
-    if (int64_t{passed} * 1000 > now.Monotonic - previousTick_->Monotonic + 2000) passed = 0;
+    passed = SecondsPassed(SecondOfDay(previousTick_->TimeOfDay), second,
+                           now.Monotonic - previousTick_->Monotonic);
   }
-  if (passed == 0) return second == target;
-  return (second - target + kSecondsPerDay) % kSecondsPerDay < passed;
+  return PassedOver(target, second, passed);
 }
 
 // The settings are read afresh at every alarm, so a change in the settings window counts at the next one.
